The tests for freshly made records leave gaps where visualization, camera, annotation and pattern records are concerned. A text is checked for its font height alone, a texture for one of its translations and none of its rotations, and a note's text run for one style flag. Nothing pins which parts of visual attributes or a tolerance start out null, or what a material colour or zone modifier holds when the record makes the entry itself. Please extend the checks to these defaults, including the JSON of the small records, so that a changed start value is noticed.

The tests on fresh records are the only place I would expect a changed start value to show up quickly, because a wrong default compiles and does not crash. For several records the present lines look at one member and stop there. That is enough to prove a constructor runs, but not that each member starts where callers expect it.

The text record shows this best. The present line reads only `ExcVisuText().font().textHeight()` and compares it with 10.0. `ExcVisuFont` sets two further members in its constructor, the spacing factor and the width scaling factor, both to 1.0. Suppose the font inside a text came out with a height of 10.0 and a spacing factor of 0.0. The present check passes, although a factor of 0.0 collapses whatever it multiplies. With the new lines `text.font().spacingFactor()` is compared with 1.0 as well, so the same state fails.

The texture has a similar hole. The present lines check both scales, but only `translation(0)` and `swapUV()` among the members that start at zero. The indexed accessors have different bounds: translations and scales have two entries, while rotations have three. So `translation(1)` and the three rotations each deserve a look, with a separate loop bound for the rotations. On a fresh texture `rotation(2)` gives 0.0, whereas `translation(2)` throws `std::out_of_range`, so one shared loop over both would be wrong.

The wrap modes, the method, the mapping mode and the two filters are enums that name only `None`. I compare them with that name instead of with a bare 0, because the name is what a reader of the test recognises.

For the note's text run, the present lines cover the colour, the height and the bold flag. Italic, underline, strike-through, overline and fixed pitch are separate bools, and one of them starting as true would put an unwanted style on each new run. I check them next to `isBold()`, together with ratio, slant and the two strings.

Then there is the question of which parts can be null. `ExcVisuAttributes` holds font, colour and line attribute by pointer, while `ExcVisuText` holds font and colour by value. A caller who learns the rule from one of them gets the other wrong. The tolerance records are similar: the note, a row's reference frame and the text of a datum reference are pointers and stay null until set. I put these beside the existing null checks, so that the difference can be read in one test.

The JSON table compares whole texts, which fixes member names, order and number form at once. I want the small records in it whose members I can state completely: attributes, a material colour, the general colour, the camera, the seven annotation texts, a leader and a pattern index. The camera is a good example, since its enum writes as 0, its vectors as `[0.0,0.0,0.0]` and its angle and zoom factor as 0.0. A vector written with integers would break that comparison.

I considered adding the material, a tolerance row and the pattern classes to the same table. I leave them out. The material contains maps, and I would have to guess how these are written. The row contains an enum from another header whose written form I have not confirmed, and some enums in this table already write as names, such as "none". The patterns add a kind number, and I would first have to check at which step that happens. For these records the accessors say enough about the fresh state.

For the note's text run I follow the approach used for the dimension, which searches for the one part that matters. The run has an enum of its own for the font type, so a whole text would again rest on an assumption. Searching for `"rgba":[1.0,1.0,1.0,1.0]` pins the only non-zero default of that record in its written form.

The comment above the JSON test says that it covers records whose defaults are not all zero. That is already loose, because the mechanical data in the table has only a zero, nulls and an empty string, and the camera would make it plainly false. I reword it to say that small records are written out whole and large ones are searched in part.

The last group is entries that a record makes itself. `color()` on a material inserts an entry when the kind is absent, while `hasColor()` must not insert anything. The sequence matters here. On a fresh material `hasColor(Diffuse)` gives false and the map stays empty. After `color(Diffuse)` is called, the map has one entry with components 0 and coefficient 0.0, and `hasColor(Diffuse)` gives true. Ambient stays absent throughout, which shows that only the requested kind was made.

Zone modifiers have a subtle default too. Calling `addZoneModifier` with only a type stores `hasMagnitude` false and 0.0 as filler, while passing 0.0 explicitly stores true and 0.0. Both magnitudes compare equal, so the flag is the only thing that tells them apart. The modified datum and the row each have their own pair of overloads, so I exercise both. The test uses a value-initialized modifier type, because the type itself plays no part in the distinction, and it asserts the list size before indexing.

These checks should hold with the program as it stands, since they follow from constructors, value-initialized members and the adders. The one assumption I carry is that the generated members are zero-initialized. The existing zero checks on textures and runs already depend on that, so it is probably safe.

I keep the additions inside the existing tests where they extend a record already there, and open a new test only for the entries made on demand, because that one calls non-const members and has a sequence to follow. No existing check is loosened or replaced, and no production code has to change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(font.pitch(), ExcVisuFont::EPitch::None);
     // A text's font is a default font in its own right, with height 10 and not 0.
     EXPECT_EQ(ExcVisuText().font().textHeight(), 10.0);
+    // Its factors are those of a default font too, while its colour is unknown and its vectors zero.
+    const ExcVisuText text{};
+    EXPECT_EQ(text.font().spacingFactor(), 1.0);
+    EXPECT_EQ(text.font().widthScalingFactor(), 1.0);
+    EXPECT_FALSE(text.color().hasRGB());
+    EXPECT_FALSE(text.color().hasAlpha());
+    EXPECT_EQ(text.direction(), ExcVector3d());
+    EXPECT_EQ(text.normal(), ExcVector3d());
 
     const ExcVisuTexture texture;
     EXPECT_EQ(texture.alpha(), 1.0);
@@ -39,6 +47,15 @@
     EXPECT_EQ(texture.scale(1), 1.0);
     EXPECT_EQ(texture.translation(0), 0.0);
     EXPECT_FALSE(texture.swapUV());
+    EXPECT_FALSE(texture.useMaterial());
+    // There are two translations and two wrap modes but three rotations, hence the separate bounds.
+    EXPECT_EQ(texture.translation(1), 0.0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texture.rotation(i), 0.0) << i;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(texture.wrapMode(i), ExcVisuTexture::EWrapMode::None) << i;
+    EXPECT_EQ(texture.method(), ExcVisuTexture::EMethod::None);
+    EXPECT_EQ(texture.mappingMode(), ExcVisuTexture::EMappingMode::None);
+    EXPECT_EQ(texture.magnificationFilter(), ExcVisuTexture::EFilter::None);
+    EXPECT_EQ(texture.minificationFilter(), ExcVisuTexture::EFilter::None);
 
     const ExcPMIDimension dimension;
     // These are compared as plain numbers because the numbers go into the JSON, where 21 and 1 are
@@ -53,6 +70,16 @@
     EXPECT_EQ(run.rgba(), (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(run.height(), 0.0);
     EXPECT_FALSE(run.isBold());
+    // Each style is a flag of its own, so each is looked at.
+    EXPECT_FALSE(run.isItalic());
+    EXPECT_FALSE(run.isUnderline());
+    EXPECT_FALSE(run.isStrikeThrough());
+    EXPECT_FALSE(run.isOverline());
+    EXPECT_FALSE(run.isFixedPitch());
+    EXPECT_EQ(run.ratio(), 0.0);
+    EXPECT_EQ(run.slant(), 0.0);
+    EXPECT_TRUE(run.label().empty());
+    EXPECT_TRUE(run.fontName().empty());
 
     // The colour and matrix of a reference: no colour known, identity placement.
     const ExcBlockReference reference;
@@ -64,7 +91,7 @@
     EXPECT_EQ(reference.transformation().translation(), ExcVector3d());
 }
 
-// The default JSON of the records whose defaults are not all zero, written out whole.
+// The default JSON: small records are written out whole, large ones are searched in part.
 TEST(DefaultsTest, DefaultRecordsWriteTheirDefaults) {
     // Whole texts fix the member names, their order and the number form: floating-point values
     // keep a decimal point (10.0), integers have none (100). A member added to one of these
@@ -83,6 +110,17 @@
          LR"({"value":0.0,"unit":{"text":null,"mass":null,"length":null,"time":null,"temperature":null}})"},
         {std::make_shared<ExcBlockMechanicalData>(),
          LR"({"blockId":0,"pmiData":null,"miscData":null,"manufacturingData":null,"logFile":""})"},
+        {std::make_shared<ExcVisuAttributes>(),
+         LR"({"font":null,"color":null,"hidden":false,"materials":[],"lineAttribute":null})"},
+        {std::make_shared<ExcVisuMaterial::Color>(), LR"({"red":0,"green":0,"blue":0,"coefficient":0.0})"},
+        {std::make_shared<ExcColor>(), LR"({"hasRGB":false,"hasAlpha":false,"channels":[0,0,0,0]})"},
+        {std::make_shared<ExcCamera>(),
+         LR"({"type":0,"name":"","eye":[0.0,0.0,0.0],"target":[0.0,0.0,0.0],"up":[0.0,0.0,0.0],)"
+         LR"("perspectiveViewAngle":0.0,"orthographicZoomFactor":0.0})"},
+        {std::make_shared<ExcPMIText>(),
+         LR"({"after":"","before":"","below":"","lower":"","prefix":"","suffix":"","upper":""})"},
+        {std::make_shared<ExcPMILeader>(), LR"({"points":[]})"},
+        {std::make_shared<ExcMfgPatternIndex>(), LR"({"first":0,"second":0})"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonOf(*c.record), c.json);
     // For the texture and the dimension only the parts with non-zero defaults are searched for, so
@@ -93,6 +131,9 @@
     EXPECT_NE(texture.find(L"\"scale\":[1.0,1.0]"), std::wstring::npos);
     const std::wstring dimension = jsonOf(ExcPMIDimension());
     EXPECT_NE(dimension.find(L"\"subType\":21,\"calloutFeatureAnnotationType\":1"), std::wstring::npos);
+    // A note's text run is searched in the same way, for its opaque white.
+    const std::wstring run = jsonOf(ExcPMINote::Text());
+    EXPECT_NE(run.find(L"\"rgba\":[1.0,1.0,1.0,1.0]"), std::wstring::npos) << std::string(run.begin(), run.end());
 }
 
 // Numbers are unique only within a family: 2 is both ExcPMIDatumTarget and
@@ -157,6 +198,61 @@
     EXPECT_EQ(ExcCamera().eye(), ExcVector3d());
     EXPECT_EQ(ExcPMIAnnotationView().vectorU(), ExcVector3d());
     EXPECT_FALSE(ExcVisuCapture().clippingPlane().hasPlane());
+    EXPECT_FALSE(ExcVisuCapture().clippingPlane().hasCoefficients());
+
+    // Attributes hold font, colour and line attribute by pointer, unlike a text, which has its font
+    // and colour from the start.
+    EXPECT_EQ(ExcVisuAttributes().font(), nullptr);
+    EXPECT_EQ(ExcVisuAttributes().color(), nullptr);
+    EXPECT_EQ(ExcVisuAttributes().lineAttribute(), nullptr);
+    EXPECT_FALSE(ExcVisuAttributes().isHidden());
+
+    // The optional parts of a tolerance.
+    EXPECT_TRUE(ExcPMIGDT().rows().empty());
+    EXPECT_EQ(ExcPMIGDT().note(), nullptr);
+    EXPECT_EQ(ExcPMIGDT::Row().referenceFrame(), nullptr);
+    EXPECT_EQ(ExcPMIGDT::DatumRef().text(), nullptr);
+
+    // A pattern has no base instance and names no instances until told.
+    EXPECT_EQ(ExcMfgPatternRectangular().baseInstance(), nullptr);
+    EXPECT_EQ(ExcMfgPatternRectangular().primaryInstanceCount(), 0);
+    EXPECT_TRUE(ExcMfgPatternRectangular().visibleInstances().empty());
+    EXPECT_EQ(ExcMfgPatternCircular().axialInstanceCount(), 0);
+    EXPECT_TRUE(ExcMfgPatternUserDefined().instancePositions().empty());
+}
+
+// Some entries are made by the record itself and not by the caller, so their defaults are met
+// without a constructor call in sight.
+TEST(DefaultsTest, EntriesMadeByTheRecord) {
+    using EColorType = ExcVisuMaterial::EColorType;
+    ExcVisuMaterial material;
+    // Asking for a colour must not make one.
+    EXPECT_FALSE(material.hasColor(EColorType::Diffuse));
+    EXPECT_TRUE(material.colors().empty());
+    const ExcVisuMaterial::Color& diffuse = material.color(EColorType::Diffuse);
+    EXPECT_EQ(diffuse.red(), 0);
+    EXPECT_EQ(diffuse.green(), 0);
+    EXPECT_EQ(diffuse.blue(), 0);
+    EXPECT_EQ(diffuse.coefficient(), 0.0);
+    EXPECT_TRUE(material.hasColor(EColorType::Diffuse));
+    EXPECT_FALSE(material.hasColor(EColorType::Ambient));
+    EXPECT_EQ(material.colors().size(), 1u);
+
+    // A modifier without a magnitude and one with a magnitude of 0.0 differ only in the flag.
+    const ExcPMIGDT::EToleranceModifier kind{};
+    ExcPMIGDT::ModifiedDatum datum;
+    datum.addZoneModifier(kind);
+    datum.addZoneModifier(kind, 0.0);
+    ExcPMIGDT::Row row;
+    row.addZoneModifier(kind);
+    row.addZoneModifier(kind, 0.0);
+    for (const ExcPMIGDT::ZoneModifierList& modifiers : {datum.zoneModifiers(), row.zoneModifiers()}) {
+        ASSERT_EQ(modifiers.size(), 2u);
+        EXPECT_FALSE(modifiers[0].hasMagnitude());
+        EXPECT_EQ(modifiers[0].magnitude(), 0.0);
+        EXPECT_TRUE(modifiers[1].hasMagnitude());
+        EXPECT_EQ(modifiers[1].magnitude(), 0.0);
+    }
 }
 
 }  // namespace
